Stopping or replacing the logger waits silently for log calls still in flight. If such a call never returns, the program hangs without any hint of the cause. A wait of several seconds should be reported once on stderr, while the wait itself stays as safe as today.

VMSetLoggerInstance stores the new receiver, flips g_epoch and then yields in a loop until every slot's count for the old parity is zero. That wait is necessary, because the previous receiver may only be released once no call uses it. However, the loop has no time bound and no output. A Report that blocks, or one that itself replaces the receiver and so waits for its own count, leaves the caller spinning for good with g_ownerLock held. VMLogger.cpp passes nullptr here when a logger goes away, so the symptom is probably a program that does not exit.

I keep the wait unbounded. Giving up after a timeout would release a receiver that a call may still be using, which turns a hang into a use after free. What is missing is only the diagnosis, so the loop moves into a helper, waitForCalls, which notes a deadline five seconds ahead and writes one line when it passes. The line goes straight to stderr. Going through VMLog makes no sense while the receiver is being swapped, and VMDebugOut prints only while a debugger is attached, which is rarely the case when a program hangs at exit.

The deadline and the reported flag cover the whole pass over the slots, so several stuck slots still give a single line. The number in it comes from the slot being waited on, and other slots may hold more calls, hence the wording "at least". The clock is read only while a count is nonzero, apart from one read at the start.

Take a Report that needs 20 ms: the present loop yields until it ends and prints nothing, and the new one does the same. Take one call that never returns: today nothing appears at all, whereas after five seconds the new code prints "VMSetLoggerInstance: still waiting for at least 1 log call(s) to return" and goes on waiting. A test should hold a receiver inside Report for longer than five seconds, expect exactly one such line, then let it return and check that the replacement completes. A short call should leave stderr empty.

@@ -76,6 +76,25 @@
     TVMLogReceiver* FReceiver = nullptr;
 };
 
+// A wait for calls in flight that lasts this long is reported.
+constexpr std::chrono::seconds kLongWait{5};
+
+// Waits until the calls counted under AParity have ended. A call that never returns blocks
+// the wait for good, so a long wait is reported, once, on stderr: the log cannot tell.
+void waitForCalls(unsigned AParity) noexcept
+{
+    const auto reportAt = std::chrono::steady_clock::now() + kLongWait;
+    bool reported = false;
+    for (const TCallSlot& slot : g_callSlots)
+        while (const int calls = slot.Calls[AParity].load()) {
+            if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+                reported = true;
+                std::fprintf(stderr, "VMSetLoggerInstance: still waiting for at least %d log call(s) to return\n", calls);
+            }
+            std::this_thread::yield();
+        }
+}
+
 // A tracer (debugger) attached to this process: the TracerPid line of /proc/self/status.
 bool tracerAttached()
 {
@@ -94,8 +113,7 @@
     std::lock_guard guard(g_ownerLock);
     g_receiver.store(AReceiver.get());
     const unsigned oldParity = g_epoch.fetch_add(1) & 1;
-    for (TCallSlot& slot : g_callSlots)
-        while (slot.Calls[oldParity].load() != 0) std::this_thread::yield();
+    waitForCalls(oldParity);
     previous = std::exchange(owner(), std::move(AReceiver));
 }
 
